Saving the pair map can cost the user an image or leave one that is hard to open. If the write fails part-way, the file being replaced is already gone, and a failure at the very end can pass as success. A name with a full stop in it, such as "карта 25.05" or "map.jpg", is saved without a .png ending. The saved file should always end in .png, and an existing file of that name should not be replaced without asking. Incomplete writes should be reported and, where the folder accepts new files, should leave the old file intact.

saveImage() builds a QFileDialog, takes the first selected file and calls view_->grab().save(fileName, "PNG"). If save returns false, it throws a std::runtime_error with the file name. The save button runs this through RunCommand, which shows the exception text in the error box. That reporting path is sound, so I keep it and the message as they are. The trouble is in what happens to files before the message appears, and in which name gets used.

The first problem is the direct write. QPixmap::save with a file name opens that file for writing, which empties it, and only then streams the PNG into it. Suppose карта-пар.png already holds a good map and the disk fills up half-way through the new one. The user gets the error message, but the old image has already been replaced by a fragment. This is an easy case to reach, because the dialog offers the same name, карта-пар.png, every time.

The second problem is quieter. A file opened by name is buffered, and the last part of the data reaches the disk only when the buffer is flushed. As far as I know, Qt's image writer does not turn a failure of that final flush into a false return value. A small map could then be cut short while saveImage() sees true and says nothing. Whatever I use must check the end of the write as well as the middle.

The third problem is the name. setDefaultSuffix("png") looks as if it guarantees the ending, but QFileDialog adds the default suffix only to a name that contains no full stop. A user who types карта gets карта.png. A user who types a date, as in "карта 25.05", gets a file called exactly that, which the system does not recognise as an image. Typing map.jpg produces PNG data under a JPEG name.

These belong together because they are all about what is on disk after Save. The name filter promises a PNG image, so the outcome should be a complete file with a .png ending, or an error that costs the user as little as possible.

For the name, PngFileName() keeps a chosen name that already ends in .png, in upper or lower case, and otherwise completes it. With "карта 25.05" the present lines write to "карта 25.05", while the new ones write to "карта 25.05.png". In the same way map.jpg becomes map.jpg.png. I prefer adding to replacing, because the text after the last full stop may be part of a date. A name that ends in a full stop gets only png, so "карта." becomes карта.png and not карта..png.

Completing the name after the dialog closes opens a new risk. The dialog asks about replacing the name it returns, so its question covers "карта 25.05" and says nothing about "карта 25.05.png". If the completed file already exists, writing straight away would overwrite it without a word. AskPngFileName() therefore returns a completed name only when no such file exists. Otherwise it selects the completed name in the dialog and runs the dialog again, so that the dialog's own replacement question applies to the right file.

I considered a separate QMessageBox for that question. It would need a new text that every translation has to carry, and it would repeat a question the dialog already knows how to ask. Another possibility is a QFileDialog subclass that completes the name in accept(). However, selectFile() leaves the name field alone while the dialog is visible and that field has focus, which is exactly the situation after the user presses Enter. Between two exec() calls the dialog is hidden, so selectFile() does set the text.

For the write, QSaveFile fits the need. It writes to a temporary file beside the target and moves it into place in commit(), which returns false if any earlier write or the final flush failed. In the full-disk example, the present lines leave a fragment under карта-пар.png. The new lines return false from WriteWhole(), the same exception is thrown, and the earlier карта-пар.png is still there. If the function returns before commit(), destroying the QSaveFile discards the temporary file.

One case needs care: a folder where the user may rewrite an existing file but may not create new ones. Today such a save works, and a plain QSaveFile would refuse it. I turn on setDirectWriteFallback, so that the save still goes through by writing to the file directly. The old content is then not protected against a failed write, but refusing a save that succeeds today would be worse. The failure is still reported, because commit() checks the result in that mode too.

Because of that fallback, I encode the map into memory before opening any file. EncodePng() saves the pixmap into a QBuffer and returns no bytes if that fails. An image that cannot be encoded then never touches the target, even when the write is direct. The cost is one PNG of a window-sized picture held in memory for a moment, which is negligible.

The rest of the behaviour stays put. The dialog is still non-native, offers the same translated name first, and keeps its filter and default suffix. The default suffix is still useful, because for a name without a full stop the dialog completes the name itself and asks about replacing the right file in the first round. Dismissing the dialog in any round gives an empty name, and saveImage() returns without writing. The picture is still grabbed after the dialog closes, from the map widget alone.

Two comments need attention. The one above setOption speaks only of the translated name, and it should now say that the same dialog may come back with a completed name. The description at the top of the file should record what saving guarantees, including the exception for folders that accept no new files, so that nobody later simplifies the write back to a single save call.

A test should drive the dialog with "карта 25.05" in an empty temporary folder and expect only "карта 25.05.png", readable as a PNG. With that file already present, the dialog should come back offering the full name, and dismissing it should leave the file's bytes unchanged. Names such as map.PNG and карта-пар.png should pass through unaltered. A target in a folder that does not exist should still raise the present message. A write that fails half-way is harder to arrange portably, but a small file-size limit on the test process would probably do it on Unix. There the check is that the old file's bytes survive.

@@ -3,23 +3,85 @@
  * builds one cell per pair from the recent-draw counts and hands them to the view. When there are
  * no pairs or no draws, a label saying why takes the map's place. Changing the measure only
  * recolours the view, while changing the number of draws recounts. retranslate() reads empty_, so
- * recount() sets empty_ before calling it.
+ * recount() sets empty_ before calling it. saveImage() saves under a name ending in .png, whatever
+ * name was typed, and puts the finished file in place in one step, so that a failed save leaves an
+ * earlier image as it was; only in a folder that takes no new files is the old file written over
+ * directly.
  */
 #include "ui/reports/PairMap.h"
 
 #include "analysis/Analysis.h"
 #include "ui/CommandGuard.h"
 
+#include <QBuffer>
 #include <QComboBox>
 #include <QEvent>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPixmap>
 #include <QPushButton>
+#include <QSaveFile>
 #include <QSignalBlocker>
 #include <QSpinBox>
 #include <QStackedWidget>
 #include <QVBoxLayout>
+
+namespace {
+
+// The name to save a PNG image under: the chosen name when it ends in .png, in upper or lower
+// case, and otherwise the chosen name completed with that ending. QFileDialog adds its default
+// suffix only to a name without a full stop, so "карта 25.05" comes back from it as typed.
+QString PngFileName(const QString& chosen)
+{
+    if (chosen.endsWith(".png", Qt::CaseInsensitive))
+        return chosen;
+    return chosen + (chosen.endsWith('.') ? "png" : ".png");
+}
+
+// Runs the dialog until it gives a name to save under; empty when the user dismisses it.
+QString AskPngFileName(QFileDialog& dialog)
+{
+    while (dialog.exec() == QDialog::Accepted && !dialog.selectedFiles().isEmpty()) {
+        const QString chosen = dialog.selectedFiles().constFirst();
+        const QString fileName = PngFileName(chosen);
+        // The dialog has asked about replacing the name it returned, but not the completed one.
+        if (fileName == chosen || !QFileInfo::exists(fileName))
+            return fileName;
+        // Offered again under its full name, so that the dialog asks before that file is replaced.
+        dialog.selectFile(fileName);
+    }
+    return {};
+}
+
+// The image as the bytes of a PNG file; empty when it cannot be encoded.
+QByteArray EncodePng(const QPixmap& image)
+{
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    if (!buffer.open(QIODevice::WriteOnly) || !image.save(&buffer, "PNG"))
+        return {};
+    return bytes;
+}
+
+// Writes the bytes to a temporary file beside the target and moves it into place once it is
+// complete. False when any part of that fails, the final flush included.
+bool WriteWhole(const QString& fileName, const QByteArray& bytes)
+{
+    QSaveFile file(fileName);
+    // An existing file can be writable in a folder that takes no new ones; it is then written
+    // directly, without the temporary file.
+    file.setDirectWriteFallback(true);
+    if (!file.open(QIODevice::WriteOnly))
+        return false;
+    // Returning before commit() discards the temporary file.
+    if (file.write(bytes) != bytes.size())
+        return false;
+    return file.commit();
+}
+
+} // namespace
 
 TPairMap::TPairMap(QWidget* parent)
     : QWidget(parent, Qt::Window)
@@ -135,18 +197,21 @@
 void TPairMap::saveImage()
 {
     QFileDialog dialog(this, tr("Сохранить изображение"));
-    // A new dialog each time, offering a translated file name.
+    // A new dialog for each save, offering a translated file name at first; AskPngFileName() may
+    // show it again with the typed name completed.
     dialog.setOption(QFileDialog::DontUseNativeDialog);
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setNameFilter(tr("Изображение PNG (*.png)"));
     dialog.setDefaultSuffix("png");
     //: The file name offered for the saved map.
     dialog.selectFile(tr("карта-пар.png"));
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
+    const QString fileName = AskPngFileName(dialog);
+    if (fileName.isEmpty())
         return;
-    const QString fileName = dialog.selectedFiles().constFirst();
-    // grab() renders the map widget alone, legend included, without the controls; a failed save
+    // grab() renders the map widget alone, legend included, without the controls. It is encoded
+    // before any file is opened, so an image that cannot be encoded touches no file; a failed save
     // throws with the file name.
-    if (!view_->grab().save(fileName, "PNG"))
+    const QByteArray png = EncodePng(view_->grab());
+    if (png.isEmpty() || !WriteWhole(fileName, png))
         throw std::runtime_error(tr("Не удалось сохранить изображение в файл \"%1\"").arg(fileName).toStdString());
 }
